Pop controls lose half of a layout pair when a script gives only one usable number. With `textSize` "50" the width is read, but the text area is then stretched as if no size had been given. A `buttonPosition` or `textPosition` with one number missing is likewise replaced completely. Keep the number that was given and choose only the missing one, so that scripts get the layout they ask for. Pairs left out completely, and full pairs with a position inside the control and a positive size, must lay out as today. A kept coordinate may now fail the existing layout checks.

The reading side and the placing side disagree about what a half-given pair means. `ReadPartialPair` says that whatever converts is taken, and its comment states that "12,x" sets the first number alone. The second number then keeps its default, which is -1 for a position and 0 for a size. `PlaceButtonAndText` treats one such default as a reason to discard the whole pair, so the number that was read has no effect.

This happens in three conditions. The button condition joins the x and y tests with `||` and then assigns a completely new point. The text position condition does the same with `left` and `top`. The size condition tests `width < 1 || height < 1` and then sets both `right` and `bottom`. The comments describe this behaviour openly, but it makes the partial reading pointless, and the script author gets no message that a number was ignored.

Take a combo whose control runs from 10 to 110 horizontally and from 20 to 40 vertically, with a button 16 wide on the right, and a script that gives only `textSize` "50". After the corner has been added, the area is 9, 19, 59, 19, so `width` is 50 and `height` is 0. The present code first moves the area to 10, 20, 60, 20. Because the height is missing, it then sets `right` to the button's x of 94 and `bottom` to 40. The text ends up 84 wide although the script asked for 50. Under the new lines `right` stays at 60 and `bottom` alone becomes 40.

The button shows the same fault. In the same control, `buttonPosition` "80" becomes 90, 19 after the shift. The y coordinate lies above the control, so the present code replaces both coordinates and puts the button at 94, 20. With the new lines the button goes to 90, 20: the x that was given and the y that was chosen. If the text has no width of its own, its right edge then follows the button to 90.

I decide each axis separately. A button or text begin that lies before the control's edge takes its fallback, and any other begin stays. A text end is the begin plus the length when the length is at least 1, and otherwise the fallback. These two rules cover all the numbers involved, so I put them into two small functions in the anonymous namespace. That avoids writing the comparison once for every coordinate inside `PlaceButtonAndText`.

An alternative is to record in `Read` which numbers were given. That needs extra members in the class, and the header is shared by the edit, double and display controls as well. The existing convention already carries the information for each number, because -1 falls before the edge on its own axis and 0 is a missing length on its own axis. Only the evaluation is too coarse, so I leave the convention alone. Rejecting half-given pairs as errors is also wrong, because `ReadPartialPair` accepts them on purpose.

The order of the steps still matters. The button has to be settled before the text, because a left-hand button determines where the text begins and a right-hand button determines where an unsized text ends. `width` and `height` must still be computed before `left` and `top` change, otherwise a size given without a position would be distorted. In 64 bits those differences cannot overflow, and `Wrap` turns the sum back into an edge as before.

Pairs that are complete or absent keep their result. With a begin inside the control and a positive length, the begin plus the length is exactly the old far edge. When both coordinates are missing, both fallbacks apply, and they are the same values as in the present code. When both dimensions are missing, both far edges are stretched as they are now. The difference is therefore confined to pairs where one axis needs a fallback and the other does not.

One consequence is visible to script authors. A coordinate that used to be thrown away together with its missing partner now reaches the checks that follow. A `textPosition` of "500" in a control 100 wide is silently replaced today, whereas afterwards it fails with the text position message, as a full "500,0" already does. A text that begins at or behind a right-hand button and has no width can likewise fail the size check. I accept this because the script asks for something impossible, and the existing messages name the control.

The change works in the other direction too. A script can give only the second number by writing the default in front of it. `textSize` "0,12" then fills the width and keeps a height of 12, whereas today the height is stretched to the bottom of the control. "x,7" still changes nothing, because the scan stops at the first number. I say this in the comment of `ReadPartialPair`, since it is the only way to leave out a first number.

The rule must hold for both button sides, because the header describes the combo with its button at the right and the other kinds with theirs at the left. With a left-hand button 16 wide in the same control and `textPosition` "30", the area begins at x 40 and lacks a usable top. Today the text moves to x 26, directly after the button. With the new lines it begins at 40 and takes only its top from the button. The comments in `Read` and above `PlaceButtonAndText` speak of a whole position or size, so they have to describe single numbers instead.

Tests should pin down the "50" text size with its edges 10, 20, 60, 40, and the "80" button position with the resulting 90, 20. They should also cover "0,12", a half-given text position with the button on each side, and a kept coordinate outside the control that makes creation fail. Beside these, one case with every pair left out and one with every pair complete should show that the existing layouts do not move. Scripts that already contain half-given pairs probably need a look, since their controls change appearance.

@@ -38,8 +38,9 @@
 
 // "x,y" where whatever converts is taken: a bad second number keeps its default.
 void ReadPartialPair(const std::string& text, std::int32_t& first, std::int32_t& second) {
-    // "12,7" sets both numbers, "12,x" sets the first alone, and "x,7" changes nothing because the
-    // scan stops at the first number.
+    // "12,7" sets both numbers, "12,x" and "12" set the first alone, and "x,7" changes nothing
+    // because the scan stops at the first number. To give the second alone, a script writes the
+    // default in front of it: "-1,7" for a position and "0,7" for a size.
     std::int32_t value = 0;
     std::size_t length = 0;
     if (!GT::ScanLongPrefix(text, value, length)) {
@@ -116,6 +117,19 @@
     }
 }
 
+// Where a button or a text begins on one axis. A coordinate left out lies before the control's own
+// edge, because Create has added the corner to the default of -1; the fallback then takes its
+// place.
+std::int32_t PlaceBegin(std::int32_t begin, std::int32_t edge, std::int32_t fallback) {
+    return begin < edge ? fallback : begin;
+}
+
+// Where a text ends on one axis. A length below 1 means that no size was given in this direction,
+// and the text then runs up to the fallback.
+std::int32_t PlaceEnd(std::int32_t begin, std::int64_t length, std::int32_t fallback) {
+    return length < 1 ? fallback : Wrap(begin + length);
+}
+
 }  // namespace
 
 // ---- base ----
@@ -133,9 +147,10 @@
         return false;
     }
     CPimResourceManager* resources = CPimResourceManager::GetInstance();
-    // A position of -1 ends up left of and above the control once Create adds the corner, which
-    // tells PlaceButtonAndText to choose a place. A size of 0 likewise asks it to fill the free
-    // space.
+    // A coordinate of -1 ends up left of or above the control once Create adds the corner, which
+    // tells PlaceButtonAndText to choose that coordinate. A dimension of 0 likewise asks it to fill
+    // the free space in that direction. Each number counts by itself, so a script may give one of
+    // a pair and leave the other to the control.
     CPimPoint textPosition{-1, -1};
     CPimSize textSize{0, 0};
     for (auto tag = tags.begin(); tag != tags.end();) {
@@ -239,34 +254,34 @@
 }
 
 // Expects the positions already shifted by Create. The button is settled first, because the text
-// area is measured against it.
+// area is measured against it. Horizontal and vertical numbers are decided separately: what was
+// given stays, and just the missing number of a pair is chosen here. A number that stays still has
+// to pass the checks at the end.
 bool CPimPopControl::PlaceButtonAndText(bool buttonAtRight, const CLayoutMessages& messages) {
     const CPimSize button = m_buttonBitmap ? m_buttonBitmap->GetStateSize() : CPimSize{};
-    // One coordinate outside is enough to replace both. With the control from 10 to 110 and a
-    // button 16 wide on the right, the button goes to x 94.
-    if (m_buttonPosition.x < m_rect.left || m_buttonPosition.y < m_rect.top) {
-        m_buttonPosition = {buttonAtRight ? CPimRect::PimWrapAdd(m_rect.right, CPimRect::PimWrapNegate(button.cx))
-                                          : m_rect.left,
-                            m_rect.top};
-    }
+    // With the control from 10 to 110 and a button 16 wide on the right, a button without an x
+    // goes to 94. If the script gives x 80 and no y, the button stays at 90 and takes the
+    // control's top.
+    const std::int32_t buttonX =
+        buttonAtRight ? CPimRect::PimWrapAdd(m_rect.right, CPimRect::PimWrapNegate(button.cx)) : m_rect.left;
+    m_buttonPosition = {PlaceBegin(m_buttonPosition.x, m_rect.left, buttonX),
+                        PlaceBegin(m_buttonPosition.y, m_rect.top, m_rect.top)};
     // Taken before the area moves, so a given size survives a chosen position; 64 bits keep the
     // difference of two edges from overflowing.
     const std::int64_t width = std::int64_t{m_textArea.right} - m_textArea.left;
     const std::int64_t height = std::int64_t{m_textArea.bottom} - m_textArea.top;
-    // With the button at the right the text starts in the control's corner, otherwise directly
-    // after the button.
-    if (m_textArea.left < m_rect.left || m_textArea.top < m_rect.top) {
-        const CPimPoint at = buttonAtRight ? CPimPoint{m_rect.left, m_rect.top}
-                                           : CPimPoint{CPimRect::PimWrapAdd(m_buttonPosition.x, button.cx),
-                                                       m_buttonPosition.y};
-        m_textArea = {at.x, at.y, Wrap(at.x + width), Wrap(at.y + height)};
-    }
-    // If either dimension is missing, both far edges are set again. In the example of a control
-    // from 10 to 110 with the button at 94, the text runs from 10 to 94.
-    if (width < 1 || height < 1) {
-        m_textArea.right = buttonAtRight ? m_buttonPosition.x : m_rect.right;
-        m_textArea.bottom = m_rect.bottom;
-    }
+    // With the button at the right a text without a position starts in the control's corner,
+    // otherwise directly after the button.
+    const CPimPoint at = buttonAtRight ? CPimPoint{m_rect.left, m_rect.top}
+                                       : CPimPoint{CPimRect::PimWrapAdd(m_buttonPosition.x, button.cx),
+                                                   m_buttonPosition.y};
+    m_textArea.left = PlaceBegin(m_textArea.left, m_rect.left, at.x);
+    m_textArea.top = PlaceBegin(m_textArea.top, m_rect.top, at.y);
+    // A missing dimension stretches the text in its own direction alone. In the example of a
+    // control from 10 to 110 with the button at 94, a text without a width runs from 10 to 94, and
+    // one with a width of 50 runs from 10 to 60 whether or not it has a height.
+    m_textArea.right = PlaceEnd(m_textArea.left, width, buttonAtRight ? m_buttonPosition.x : m_rect.right);
+    m_textArea.bottom = PlaceEnd(m_textArea.top, height, m_rect.bottom);
     // The first failing test decides the message. Just the top left corners are tested against the
     // control, so the far edges may reach beyond it.
     const char* failure = nullptr;
